The crafter tests place their material stacks only in bag 0, although the material cache is documented as covering the player's carried bags 0 to 4. If the cache stopped after the first bag, or read one bag too many, these tests would still pass. Tests are wanted with stacks in several carried bags and in a bag outside them. They should pin down the cache's chains and totals, the affordable count, and the stacks that an order hands over. The existing tests should keep their present set-up and expectations.

The fixture's Stack helper is where the limitation sits. It creates the item, gives it a material kind and then writes bag 0 three times: itemBag[id] becomes 0, the id goes into bags[0], and bagItems[0] becomes 90. A test that calls it therefore has no way to say that a stack lies elsewhere, and its own comment describes the result as a stack in bag 0.

The header for VnElementCacheCreate promises a cache of the materials in the own inventory's bags 0-4. That range has two ends, and a test with everything in bag 0 checks only the lower one. If the loop over the bags ended after the first one, a player with iron in a later bag would see too small a count and a disabled craft button. If it ran one bag too far, the panel would offer to spend stacks that are not carried.

The smallest remedy is to let Stack take the bag as a last argument that defaults to 0. Existing calls then write exactly what they write today, including 90 as the item forming bag 0. Other bags get 90 plus their number, so bag 3 is formed by item 93 and no two bags share an item. I prefer this to writing the kit's maps by hand in the new tests, because four tables have to agree for each stack, and a forgotten one would give a misleading failure.

For the cache itself I want one stack of iron in each carried bag, with quantities that fall as the bag number rises: 50, 40, 30, 20 and 10 for items 80 to 84. The chain should then read 84, 83, 82, 81, 80 with a total of 150. This choice matters, because with rising quantities a cache that merely kept the order of reading would give the same chain as one that sorts. Equal quantities in different bags are left out on purpose, since their order would depend on the order in which the slots are read, and the header makes no promise about that.

The upper end needs stacks in bag 5. Seven iron there would raise the total to 157 and put item 85 at the head of the chain if it were counted. A wood stack in the same bag covers a kind that has no carried stack at all: its total has to be 0 and its chain empty. Both expectations follow from the documented range.

A stack from a later bag should also behave like any other once it is held. Raising item 84 in bag 4 from 10 to 35 has to move it between item 82 with 30 and item 81 with 40, and the total grows by 25 to 175. The same kind of change to item 85 in bag 5 has to return 0, because VnElementCacheUpdate answers 1 only for an item that is held. Removing item 85 returns 0 for the same reason, and the total stays at 175. I do not call VnElementCacheAdd for a stack in bag 5, because its contract speaks of materials and says nothing about bags.

The affordable count deserves a case of its own, because it divides what the cache holds by what the recipe needs. Under the present set-up its only stack is 10 iron. With 3 cloth in bag 1, 4 in bag 4 and 9 in bag 5, a recipe for 2 cloth a piece should allow 7 / 2, which is 3. Either carried stack alone would allow 1 or 2, and counting bag 5 would make it 8, so the number identifies each way of going wrong. I place this case ahead of the one without wood, because the comment there explains the last case by its missing wood.

The last check belongs at the panel, where the player meets the result. Six iron in bag 0, four in bag 3 and five in bag 5 against a recipe for 5 iron should bound the editor at 2, since 10 carried iron pay for two pieces. Bag 0 alone would pay for one, and including bag 5 would pay for three. The order for one piece should then hand over item 62 with its 4 and after it item 61, because the smallest stack goes first and 4 does not cover 5. If bag 5 were included, item 63 would take the place of item 61.

I considered announcing a stack in a later bag to an open panel with an entered message as well. Its third word is probably a group and not a bag number, and that would have to be checked before a test relies on it. The stacks are therefore all in place before the panel is built, which exercises the reading of the bags directly.

Beyond the helper and the tests, two comments need attention. The summary at the top of the file should mention the carried bags, and the remark in the affordable count test about the iron being read when the cache is created should now cover the cloth too. No existing expectation changes, so whatever the tests check today remains checked.

@@ -2,7 +2,8 @@
 // quantities, moves, totals), the affordable count, the detail's editor
 // bound and craft button, the recipe strip and the skill-point cell, the
 // order with the smallest stacks first and its stack limit, recomputation
-// limited to the rows that use a changed material, and one cache per panel.
+// limited to the rows that use a changed material, one cache per panel, and
+// the carried bags 0-4 as the only source of stacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,18 @@
 // directly.
 class VnCraftTest : public VnTest {
 protected:
-    // A material stack in bag 0.
-    static void Stack(uint32_t id, uint32_t kind, uint32_t quantity)
+    // A material stack in the given bag. Bags 0-4 are the carried ones.
+    static void Stack(uint32_t id, uint32_t kind, uint32_t quantity, uint32_t bag = 0)
     {
         // The model kind is what marks the item as a material. Nothing here informs a cache that
         // already exists; that takes VnElementCacheAdd or an entered message.
         Item(id, 0, quantity, VN_MATERIAL_MODEL_KIND);
         VnKit().materialKind[id] = kind;
         VnKit().placed.insert(id);
-        VnKit().itemBag[id] = 0;
-        VnKit().bags[0].push_back(id);
-        VnKit().bagItems[0] = 90;
+        VnKit().itemBag[id] = bag;
+        VnKit().bags[bag].push_back(id);
+        // Each bag is formed by an item of its own, 90 for bag 0, 91 for bag 1 and so on.
+        VnKit().bagItems[bag] = 90 + bag;
     }
     // An item the crafter makes from recipe index with its materials {kind, per unit}.
     static void Makes(uint32_t item, uint32_t index, uint32_t gold, uint32_t points,
@@ -184,13 +186,45 @@
     VnElementCacheDestroy(cache);
 }
 
+TEST_F(VnCraftTest, TheCacheReadsTheCarriedBagsAndNoOther)
+{
+    // The quantities fall from bag to bag (50 down to 10), so a chain in the order of reading
+    // would differ from the expected one.
+    for (uint32_t bag = 0; bag < 5; ++bag) Stack(80 + bag, kIron, 50 - 10 * bag, bag);
+    // Bag 5 is not a carried one; wood lies nowhere else.
+    Stack(85, kIron, 7, 5);
+    Stack(86, kWood, 4, 5);
+    VnElementCache* const cache = VnElementCacheCreate();
+    EXPECT_EQ(Chain(cache, kIron), (std::vector<uint32_t>{84, 83, 82, 81, 80}));
+    EXPECT_EQ(VnElementCacheGetTotal(cache, kIron), 150u);
+    EXPECT_TRUE(Chain(cache, kWood).empty());
+    EXPECT_EQ(VnElementCacheGetTotal(cache, kWood), 0u);
+
+    // The stack of the last carried bag moves like any other: from 10 to 35, between 30 and 40.
+    WinKit().items[84].quantity = 35;
+    EXPECT_EQ(VnElementCacheUpdate(cache, 84), 1u);
+    EXPECT_EQ(Chain(cache, kIron), (std::vector<uint32_t>{83, 82, 84, 81, 80}));
+    EXPECT_EQ(VnElementCacheGetTotal(cache, kIron), 175u);
+
+    // A stack that is not held can neither change nor leave the cache.
+    WinKit().items[85].quantity = 8;
+    EXPECT_EQ(VnElementCacheUpdate(cache, 85), 0u);
+    EXPECT_EQ(VnElementCacheRemove(cache, 85), 0u);
+    EXPECT_EQ(VnElementCacheGetTotal(cache, kIron), 175u);
+    VnElementCacheDestroy(cache);
+}
+
 TEST_F(VnCraftTest, TheAffordableCountIsTheSmallestOfItsLimits)
 {
-    // The stack has to exist before the cache is created, because the iron held is read from the
-    // bags at that point.
+    // The stacks have to exist before the cache is created, because the iron and cloth held are
+    // read from the bags at that point. The cloth in bag 5 is not carried.
     Stack(61, kIron, 10);
+    Stack(62, kCloth, 3, 1);
+    Stack(63, kCloth, 4, 4);
+    Stack(64, kCloth, 9, 5);
     VnElementCache* const cache = VnElementCacheCreate();
     const uint32_t iron[4] = {kIron, 1, 0, 0};
+    const uint32_t cloth[4] = {kCloth, 2, 0, 0};
     const uint32_t ironAndWood[8] = {kIron, 2, 0, 0, kWood, 1, 0, 0};
     struct Case {
         ConstItemCraft recipe;
@@ -206,6 +240,7 @@
         {{0, 100, 1, 1, iron}, 3, 9000, 9, 3},       // 10 iron, 3 a piece
         {{0, 0, 0, 1, iron}, 1, 0, 0, 10},           // materials only
         {{0, 0, 0, 0, nullptr}, 1, 0, 0, 0xFFFFFFFF},   // no cost at all
+        {{0, 0, 0, 1, cloth}, 1, 0, 0, 3},           // 3 + 4 cloth from two bags, 2 a piece
         {{0, 0, 0, 2, ironAndWood}, 1, 0, 0, 0},     // no wood
     };
     for (const Case& c : cases)
@@ -338,6 +373,21 @@
     // of the count.
     Answer(VN_UI_ITEM_LEFT, {kCraftOwn, 75, 0, 9});
     EXPECT_EQ(FrIsEnabled(Child(VN_CRAFT_BUTTON)), 0u);
+}
+
+TEST_F(VnCraftTest, TheOrderTakesStacksFromSeveralBags)
+{
+    // 10 iron are carried, in bags 0 and 3; the 5 in bag 5 must not count.
+    Stack(61, kIron, 6);
+    Stack(62, kIron, 4, 3);
+    Stack(63, kIron, 5, 5);
+    Makes(70, 5, 0, 0, {{kIron, 5}});
+    Craft({70});
+    EXPECT_EQ(Most(Child(VN_CRAFT_DETAIL)), 2u) << "10 carried iron, 5 a piece";
+    EXPECT_NE(FrIsEnabled(Child(VN_CRAFT_BUTTON)), 0u);
+    FrSendMsg(Child(VN_CRAFT_BUTTON), CTL_BTN_MSG_CLICK, 0, nullptr);
+    // The smallest stack goes first although its bag comes later; its 4 do not cover the 5.
+    EXPECT_EQ(VnKitCalls("transaction"), std::vector<std::string>{"transaction 3 0 {62,61}{} 0 {70}{1}"});
 }
 
 TEST_F(VnCraftTest, TwoCrafterPagesKeepTwoCaches)
